The layout of the My tab is a chain of hand-computed positions in `viewDidLoad`. The message centre button takes its top from the downloads button, which takes its own from the login button. The downloads and message centre entries are meant to go once other screens offer them, yet taking out the downloads entry today means reworking the position of the one below it. I want the rows to follow one another, so that a row can be added or dropped without recomputing its neighbours. The screen must look and behave as it does now.

`viewDidLoad` builds five views under the base class's content: the user label, the login and logout buttons, the downloads button and the message centre button. The vertical position of each is worked out by hand. `userTop` comes from `contentBottom()`, `buttonTop` from `userTop`, `downloadsTop` from `buttonTop` and the height of `_loginButton`, and `messagesTop` from `downloadsTop` and the height of `_downloadsButton`. A row therefore knows the name of the row above it, both as a local variable and as a member whose frame it reads.

That would be harmless if the set of rows were settled, but the comments say otherwise. The downloads button is there "until the bookcase offers its own way there", and the message centre button is there "until the My page offers its own entry". These are the rows most likely to disappear, possibly one at a time. If the downloads row goes first, `messagesTop` refers to a local that no longer exists and to a button that is no longer made, so its formula has to be rewritten for a change that has nothing to do with messages.

The repeated formula is always the same: the top of the previous row, plus its height, plus a gap. Even the gap above the user label, `kMyPlaceholderUserTop`, has the same value of 20 as `kMyPlaceholderButtonGap`. What the code lacks is something that remembers where the last row ended. Once that is held in one place, no row has to name another, and one gap constant serves both uses.

I put that memory into a small class in the anonymous namespace, `RowStack`. It is given the root view and the edge to start from, and it keeps the top of the newest row and the bottom of the stack. `addLabel` and `addButton` each open a row one gap below that bottom and then move the bottom down by the height of what they placed. It lives only for the duration of `viewDidLoad`, so it can be a local variable and the class declaration in the header stays as it is.

A smaller alternative is a running `double top` that each block advances after creating its view. It removes the named locals, but every block then has to remember to advance the variable, and the step is as easy to forget as the present formula is to get wrong. A table of titles and identifiers with a loop is the other obvious candidate. The buttons are stored in separate members and wired to different methods, though, so the table would need member pointers and would be harder to read than four calls.

The login and logout buttons are the one irregular case. They sit at the same top because `refresh` always hides one of them, so the logout button must not open a row of its own. `addButtonInSameRow` covers this: it places a button at the top of the newest row and leaves the bottom alone. Today `downloadsTop` is likewise computed from the login button's height, and the logout button's height plays no part. `addButton` uses the same function after opening its row, so the call to `AccountScreenSupport::addMainButton` is written once.

Button heights are still read from the frame after `addMainButton` returns. That function chooses the height, and copying a number here would create a second source for it. The label is different: its height of 24 is this screen's own decision, so it is passed in. The side margin is passed in as well, because `kSideMargin` is probably a member of the base class and a free-standing helper may have no access to it.

To check the numbers, I take a `contentBottom()` of 300 and assume a button height of 44. Today the label starts at 320, login and logout at 320 + 24 + 20 = 364, downloads at 364 + 44 + 20 = 428, and messages at 428 + 44 + 20 = 492. With `RowStack` the label row opens at 320 and leaves the bottom at 344. The login row then opens at 364 and leaves it at 408, the logout button goes to 364, downloads opens at 428 and messages at 492. The sums are also taken in the same order, so there is no rounding difference.

The second example is the one that motivates the work: the downloads entry is dropped. Today `messagesTop` no longer compiles until somebody rewrites it in terms of `buttonTop` and `_loginButton`. With the stack, deleting the downloads block is enough for the layout, and the message centre button opens at 428, directly below the login row. A new entry placed between two others pushes the later ones down in the same way.

The order of subviews stays user label, login, logout, downloads, messages, because the calls come in that order. The label now receives its identifier and joins the root before its font, colour and alignment are set. That makes no difference on screen, since all of it happens inside `viewDidLoad` before any frame is drawn. The click handlers stay where they are, since their guards need `weak_from_this()` and they have no part in the layout.

One ordering rule remains and deserves its comment: the stack starts from `contentBottom()`, which is only meaningful after the base class's `viewDidLoad` has run. The comment keeps saying that. Its worked sum of 20 + 24 + 20 = 64 goes away, because the position of the first button is no longer computed at that spot and the figure would go stale as soon as a row came in above it.

Existing tests should pass unchanged, since titles, identifiers, frames and actions are the same. A layout test should find the views by identifier and check the relations rather than absolute numbers: `my.login` and `my.logout` have equal tops, and `my.downloads` and `my.messageCenter` each start 20 below the bottom of the button above. It should also check that `my.user` starts 20 below the base content with a height of 24. These checks hold with the present code too, so they can be written first and used to guard the rewrite.

@@ -1,4 +1,7 @@
 #include "app/My/MyPlaceholderViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/AppScreens.h"
 
@@ -16,9 +19,49 @@
 
 namespace {
 
-constexpr double kMyPlaceholderUserTop = 20;
 constexpr double kMyPlaceholderUserHeight = 24;
-constexpr double kMyPlaceholderButtonGap = 20;
+// Above the first row and between one row and the next.
+constexpr double kMyPlaceholderRowGap = 20;
+
+// Stacks the screen's rows downwards. A row's place follows from where the stack ends so far, so a
+// row can be added or taken out without working out the place of any other.
+class RowStack {
+ public:
+  // The first row starts one gap below top.
+  RowStack(std::shared_ptr<ui::View> root, double top) : _root(std::move(root)), _bottom(top) {}
+
+  // A row with one label, as wide as the root less a margin on either side.
+  std::shared_ptr<ui::Label> addLabel(double sideMargin, double height, const char* identifier) {
+    startRow();
+    const double width = _root->bounds().size.width - 2 * sideMargin;
+    auto label = ui::Label::create({sideMargin, _rowTop, width, height});
+    label->setAccessibilityIdentifier(identifier);
+    _root->addSubview(label);
+    _bottom = _rowTop + height;
+    return label;
+  }
+
+  // A row with one main button, as high as the button.
+  std::shared_ptr<ui::Button> addButton(const char* title, const char* identifier) {
+    startRow();
+    auto button = addButtonInSameRow(title, identifier);
+    _bottom = _rowTop + button->frame().size.height;
+    return button;
+  }
+
+  // A button at the top of the newest row, whose height stays as it is: for a button that never
+  // shows together with the one already there.
+  std::shared_ptr<ui::Button> addButtonInSameRow(const char* title, const char* identifier) {
+    return AccountScreenSupport::addMainButton(_root, _rowTop, title, identifier);
+  }
+
+ private:
+  void startRow() { _rowTop = _bottom + kMyPlaceholderRowGap; }
+
+  std::shared_ptr<ui::View> _root;
+  double _rowTop = 0;
+  double _bottom;
+};
 
 }  // namespace
 
@@ -30,33 +73,24 @@
 
 void MyPlaceholderViewController::viewDidLoad() {
   PlaceholderViewController::viewDidLoad();
-  const auto root = view();
-  const double width = root->bounds().size.width;
-  // The layout runs downwards from the base class's content, so its viewDidLoad has to come first.
-  // The user line starts 20 below that content and the first button 20 + 24 + 20 = 64 below it.
-  const double userTop = contentBottom() + kMyPlaceholderUserTop;
-  _userLabel = ui::Label::create({kSideMargin, userTop, width - 2 * kSideMargin, kMyPlaceholderUserHeight});
+  // The rows run downwards from the base class's content, so its viewDidLoad has to come first.
+  RowStack rows(view(), contentBottom());
+  _userLabel = rows.addLabel(kSideMargin, kMyPlaceholderUserHeight, "my.user");
   _userLabel->setFont(graphics::Font::boldSystemFont(17));
   _userLabel->setTextColor(AccountScreenSupport::textColor());
   _userLabel->setTextAlignment(graphics::TextAlignment::center);
-  _userLabel->setAccessibilityIdentifier("my.user");
-  root->addSubview(_userLabel);
 
-  const double buttonTop = userTop + kMyPlaceholderUserHeight + kMyPlaceholderButtonGap;
-  _loginButton = AccountScreenSupport::addMainButton(root, buttonTop, kLoginTitle, "my.login");
+  _loginButton = rows.addButton(kLoginTitle, "my.login");
   _loginButton->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { pushToLogin(); });
-  // Placed at the same top as the login button; refresh always hides one of the two, so they never
-  // show together.
-  _logoutButton = AccountScreenSupport::addMainButton(root, buttonTop, kLogoutTitle, "my.logout");
+  // Shares the login button's row; refresh always hides one of the two, so they never show
+  // together.
+  _logoutButton = rows.addButtonInSameRow(kLogoutTitle, "my.logout");
   _logoutButton->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { exitLogin(); });
   // The download manager, until the bookcase offers its own way there.
-  const double downloadsTop = buttonTop + _loginButton->frame().size.height + kMyPlaceholderButtonGap;
-  _downloadsButton = AccountScreenSupport::addMainButton(root, downloadsTop, kDownloadsTitle, "my.downloads");
+  _downloadsButton = rows.addButton(kDownloadsTitle, "my.downloads");
   _downloadsButton->onClick = foundation::guard(weak_from_this(), [this](ui::Control&) { pushToDownloads(); });
   // The message centre, until the My page offers its own entry.
-  const double messagesTop = downloadsTop + _downloadsButton->frame().size.height + kMyPlaceholderButtonGap;
-  _messageCenterButton =
-      AccountScreenSupport::addMainButton(root, messagesTop, kMessageCenterTitle, "my.messageCenter");
+  _messageCenterButton = rows.addButton(kMessageCenterTitle, "my.messageCenter");
   _messageCenterButton->onClick =
       foundation::guard(weak_from_this(), [this](ui::Control&) { pushToMessageCenter(); });
 
